The pause test packs its scene, the double pause, the resume and the destruction of a paused manager into one body. Its last check, that destroying a paused manager returns physics to automatic, also passes if the pause before it did nothing, because physics is already automatic by then. Please make that check depend on a manager that is really paused, and give the case its own test. Also cover a second pause and resume cycle, and a resume without an earlier pause. Physics mode and volumes outlive a pause, so mistakes there reach later play.

The weakness is at the end of PausingTwiceAndResumingOnceLeavesTheGameRunning. After the double pause and double resume, the test checks that Physics::simulationMode() is Automatic. It then calls PauseAllSystems once more, destroys the manager's game object and expects Automatic again. Nothing between that third pause and the destruction confirms that the pause took effect.

Two versions of the manager show why this matters. In a correct one, the mode goes from Automatic to Script at the third pause, and back to Automatic at destruction. In a faulty one that can pause just once in its life, the third call does nothing, so the mode stays Automatic from the resume onwards. The present final expectation reads Automatic in both cases and passes. With a check for Script placed before the destruction, a pause that does nothing fails right there.

The same lines have a second gap. The third call is the only time the test pauses again after a resume, and its result is never examined. Players pause more than once per session, so a second cycle is ordinary use. The manager holds its physics guard in an optional while paused, and a guard of that kind has to be taken and released again on each cycle.

The third gap is a resume with no pause before it. The header says of both calls that each does nothing in the state it would leave. The present test covers half of that for resuming, because its second ResumeAllSystems follows a first one. By then the volumes already equal the stored settings, so a stray resume that reloads them would not show up in the volumes. Calling resume on a fresh manager, while the live volumes still differ from the stored ones, does show it.

The checks for these cases need the same surroundings as the present test: a truck, traffic, a MusicManager with a mixer whose parameters are exposed, two stored volumes and counters on both events. Copying that setup into each test would bury the few lines that matter. I therefore move it into a fixture derived from GameManagerTest, called GameManagerPauseTest. The members keep the names the local variables have now, so the calls and the remaining expectations in the existing test read as before.

I considered adding one Script check at the end of the present test and stopping there. That closes the first gap, but it leaves destruction behind a long sequence of other steps, where a failure is harder to place. Extending GameManagerTest itself is also possible, but then the step, night and shake tests would build a mixer and stored volumes they have no use for. A derived fixture keeps that cost with the pause tests.

The counters deserve some care. At present the event handlers capture local variables by reference. In the new fixture they are members, captured through this. If the engine is torn down while a manager is still paused and that raises a resume event, the handler writes to an object that still exists, because the fixture's TearDown runs before the fixture is destroyed. With locals, the same situation would write to variables that are already gone.

I group the state checks into two helpers. ExpectPaused looks at gamePaused, at the Script mode and at both muted volumes. ExpectRunning looks at gamePaused, at the Automatic mode and at the two volumes given to it. Both take a short text that is streamed into every failure, since the reported line is otherwise the one inside the helper and not the one in the test. The present test never checks that gamePaused is true while the game is paused, so this adds that as well.

The tolerances must stay different. Muting sets 0.0001, and the present check allows 1e-6 so that a plain 0 is rejected. The stored volumes are compared with 1e-5, because they pass through decibels and back. One shared tolerance would either weaken the muting check or demand more accuracy of 0.8 and 0.6 than the present test asks for. ExpectPaused therefore keeps 1e-6 and ExpectRunning keeps 1e-5.

I also give the trailer a live volume of its own, 0.2, next to the engine's 0.3. At present the trailer's live volume is simply the mixer default of 0 dB, which reads as 1. An explicit value makes the expectation for the stray resume plain. The volumes must still read 0.3 and 0.2 afterwards, while a resume that wrongly restored the settings would give 0.8 and 0.6. No frame is run in these tests, so the loading of volumes in MusicManager's Start does not interfere.

For the repeated cycle I use a loop of two rounds. In round one the pause counter must read 1 after the pause, and the resume counter 1 after the resume; in round two both must read 2. After the loop the truck and the traffic must each have recorded true, false, true, false. A manager that ignores its second pause fails in round two at ExpectPaused, and SCOPED_TRACE names the round. Under the present lines the same manager passes, since no expectation reads any state between the third pause and the destruction.

The existing double pause test keeps its sequence and its expectations. It also gains a check of both counters while the game is still paused: one pause and no resume so far. That places the pause event at the moment of pausing, while the present lines read the totals only after everything is over. The truck and traffic lists are still compared at the end with true, false.

The destruction test pauses once, calls ExpectPaused, destroys the game object and expects Automatic. I do not assert that the resume event fires on destruction. The comment there promises only that physics does not stay stopped for the next scene, and whether listeners should hear from a dying manager is a separate decision. The second cycle that used to precede the destruction is now checked by its own test, so nothing is lost by starting from a fresh manager.

Finally, the fixture's helpers read Physics directly, so I include its header by name instead of relying on the manager's header to bring it in. Production code stays untouched, because each new expectation rests on what the manager's header promises or on what the present test already shows for one cycle. The visible effect for someone who runs the tests selectively is that the pause cases now appear under GameManagerPauseTest, so a filter that names the old suite for the double pause test has to follow.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Random.h"
+#include "engine/physics/Physics.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -41,6 +42,52 @@
     static Ref<T> Make(const char* name) {
         return GameObject::Create(name)->AddComponent<T>();
     }
+};
+
+// A running game with everything that a pause reaches: truck, traffic, mixer and listeners.
+class GameManagerPauseTest : public GameManagerTest {
+protected:
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        truck = Make<RecordingTruck>("Truck");
+        traffic = Make<RecordingTraffic>("Traffic");
+        music = Make<MusicManager>("Music");
+        // The volumes are read back through the mixer, so each group needs its exposed parameter
+        // before any volume is set.
+        music->mixer = AudioMixer::Create("Mixer");
+        for (const char* group : {"Master", "Sfx", "Music", "Vehicle", "Trailer", "Environment"})
+            music->mixer->ExposeParameter(group, 0.0f);
+        Prefs::SetEngineVolume(0.8f);
+        Prefs::SetTrailerVolume(0.6f);
+        manager = MakeManager();
+        manager->currentPlayer = truck;
+        // The live volumes now differ from the stored ones. Getting 0.8 and 0.6 after a resume
+        // shows that they are read from the settings and not remembered from before the pause.
+        music->SetEngineVolume(0.3f);
+        music->SetTrailerVolume(0.2f);
+        manager->OnGamePause += [this] { ++pauses; };
+        manager->OnGameResume += [this] { ++resumes; };
+    }
+    void ExpectPaused(const char* when) {
+        EXPECT_TRUE(manager->gamePaused) << when;
+        EXPECT_EQ(Physics::simulationMode(), Physics::SimulationMode::Script) << when;
+        // Muting sets 0.0001 rather than 0; the tolerance of 1e-6 is tight enough to tell the two
+        // apart.
+        EXPECT_NEAR(music->EngineVolume(), 0.0001f, 1e-6f) << when;
+        EXPECT_NEAR(music->TrailerVolume(), 0.0001f, 1e-6f) << when;
+    }
+    void ExpectRunning(const char* when, float engineVolume, float trailerVolume) {
+        EXPECT_FALSE(manager->gamePaused) << when;
+        EXPECT_EQ(Physics::simulationMode(), Physics::SimulationMode::Automatic) << when;
+        EXPECT_NEAR(music->EngineVolume(), engineVolume, 1e-5f) << when;
+        EXPECT_NEAR(music->TrailerVolume(), trailerVolume, 1e-5f) << when;
+    }
+
+    Ref<RecordingTruck> truck;
+    Ref<RecordingTraffic> traffic;
+    Ref<MusicManager> music;
+    Ref<GameManager> manager;
+    int pauses = 0, resumes = 0;
 };
 
 TEST_F(GameManagerTest, TheStepRunsEvery30MillisecondsAndDropsTheExcess) {
@@ -134,47 +181,50 @@
     EXPECT_TRUE(manager->playerControllers.empty());
 }
 
-TEST_F(GameManagerTest, PausingTwiceAndResumingOnceLeavesTheGameRunning) {
-    auto truck = Make<RecordingTruck>("Truck");
-    auto traffic = Make<RecordingTraffic>("Traffic");
-    auto music = Make<MusicManager>("Music");
-    // The volumes are read back through the mixer, so each group needs its exposed parameter
-    // before any volume is set.
-    music->mixer = AudioMixer::Create("Mixer");
-    for (const char* group : {"Master", "Sfx", "Music", "Vehicle", "Trailer", "Environment"})
-        music->mixer->ExposeParameter(group, 0.0f);
-    Prefs::SetEngineVolume(0.8f);
-    Prefs::SetTrailerVolume(0.6f);
-    auto manager = MakeManager();
-    manager->currentPlayer = truck;
-    // The live engine volume, 0.3, now differs from the stored 0.8. Getting 0.8 after the resume
-    // shows that it is read from the settings and not remembered from before the pause.
-    music->SetEngineVolume(0.3f);  // not what resuming gives back
-    int pauses = 0, resumes = 0;
-    manager->OnGamePause += [&] { ++pauses; };
-    manager->OnGameResume += [&] { ++resumes; };
-
+TEST_F(GameManagerPauseTest, PausingTwiceAndResumingOnceLeavesTheGameRunning) {
     manager->PauseAllSystems();
     // Pausing does not count its calls: the second one does nothing, so a single resume is enough,
     // and each event fires once.
     manager->PauseAllSystems();
-    EXPECT_EQ(Physics::simulationMode(), Physics::SimulationMode::Script);
-    // Muting sets 0.0001 rather than 0; the tolerance of 1e-6 is tight enough to tell the two
-    // apart.
-    EXPECT_NEAR(music->EngineVolume(), 0.0001f, 1e-6f);
-    EXPECT_NEAR(music->TrailerVolume(), 0.0001f, 1e-6f);
+    ExpectPaused("after two pauses");
+    EXPECT_EQ(pauses, 1) << "raised by the pause itself";
+    EXPECT_EQ(resumes, 0);
     manager->ResumeAllSystems();
     manager->ResumeAllSystems();
-    EXPECT_FALSE(manager->gamePaused);
+    ExpectRunning("resumed, with the volumes from the stored settings", 0.8f, 0.6f);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(truck->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(traffic->pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Physics::simulationMode(), Physics::SimulationMode::Automatic);
-    EXPECT_NEAR(music->EngineVolume(), 0.8f, 1e-5f) << "from the stored settings";
-    EXPECT_NEAR(music->TrailerVolume(), 0.6f, 1e-5f);
-
+}
+
+TEST_F(GameManagerPauseTest, ResumingAGameThatWasNeverPausedChangesNothing) {
+    manager->ResumeAllSystems();
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(truck->pauses.empty());
+    EXPECT_TRUE(traffic->pauses.empty());
+    // A resume that did its work here would bring back the stored 0.8 and 0.6.
+    ExpectRunning("the live volumes stay", 0.3f, 0.2f);
+}
+
+TEST_F(GameManagerPauseTest, ASecondPauseAndResumeWorkLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->PauseAllSystems();
+        ExpectPaused("after the pause");
+        EXPECT_EQ(pauses, round);
+        manager->ResumeAllSystems();
+        ExpectRunning("after the resume", 0.8f, 0.6f);
+        EXPECT_EQ(resumes, round);
+    }
+    EXPECT_EQ(truck->pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(traffic->pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(GameManagerPauseTest, DestroyingAPausedManagerGivesThePhysicsBack) {
     manager->PauseAllSystems();
+    // Without this, the last check would also pass if the pause had done nothing.
+    ExpectPaused("before the manager goes");
     // The physics mode is global and outlives the manager. If a paused manager went without
     // resuming, the next scene would start with its physics stopped.
     Object::DestroyImmediate(manager->gameObject());
